The colour picker test spends most of its table work on repetition. The database colours case collects the texts of the whole table four times to answer questions about one unchanged list. The cell lookup only works for rows that happen to be on screen, so no case can cover a list longer than the screen, although that is where cells are made and reused. Please have the database case collect the texts once and compare every name with the picker's own list. Also cover a long given list, including names, one and two tone swatches, and a row that scrolls away and comes back.

The expensive operation in this test is going through the whole table. `allRowTexts` visits every section and asks for its row texts, so one call costs as much as the list is long. The table makes cells only for the rows on screen and a small margin around them, so reading a long list probably means scrolling and filling cells as well. That makes the number of walks the figure worth reducing.

In `databaseColours` that figure is four. The check that 珍珠白 and 驼色 are absent calls `allRowTexts` twice, because the second half of the condition is evaluated whenever the first half holds. The search for the tapped name calls it a third time, and finding the last row for the second tap calls it a fourth time. Nothing changes the list between these calls, so three of the walks only reproduce a result that the test already had.

For a list of 16 colours the present code therefore reads 64 row texts, and one walk would read 16. For a list of 7 colours the figures are 28 and 7. These are small numbers in absolute terms, and I make no claim about seconds. The waste does grow with the list, however, and the pattern would become costly once a case uses a long one.

The simplest remedy is to keep the first result in a local `names` and answer the later questions from it. I prefer this to a cache inside `allRowTexts`. A cache would have to know when the table reloads, and `setColorArray` reloads it at once, so a stale answer would be easy to produce. A local variable in the test has an obvious lifetime and needs no invalidation.

There is one more repetition of this sort. `picker->carColorList()` returns its list by value, and the case needs it for more than one question from now on, so I hold it in `models`. With both lists at hand, comparing every shown name with the name of the model at the same index costs no further walk. Today only the tapped row is tied to its model, so this makes the case stricter while it does less table work.

The index of the tapped name also deserves a check. `indexOf` gives -1 for a missing name, and the present code passes that straight to `cellAt` and then dereferences the result. A missing colour would end the process instead of failing the case. A `QVERIFY(row >= 0)` before the lookup turns that into an ordinary failure, and it compares a value that is already computed.

The second weakness is `cellAt`. It asks `cellForRowAtIndexPath` for the first row of a section, and the table answers null when that row is not on screen. In a list of 60 colours, section 59 gives null right after the picker opens, and the first use of that pointer crashes. Calling `scrollToRowAtIndexPath` first solves this, because the table then brings the row as near to the top as the content allows and makes its cell.

Scrolling has a consequence that callers of `cellAt` must respect. Once a row leaves the screen, its cell may be reused for another row, so a pointer kept across scrolling can end up describing the wrong colour. I state this in the comment on `cellAt`. In `databaseColours` the cell is fetched after the names are collected and before the first tap, so its pointer is still good for the swatch comparison that follows it.

For a long list I need the name and both swatches of each row. Taking the names from `allRowTexts` and the colours through `cellAt` would mean two walks. Instead, `readRows` makes one walk and copies what each cell shows into a `RowLook`, which holds the name, the main colour and an optional second colour. Because these are copies, it does not matter that the cell soon serves another row.

The second colour is empty when `subColorImgView` is hidden, judged with `isVisibleTo(cell)`. This matters because a reused cell may still have an old colour in the palette of its hidden swatch, and that is not an error. What would be an error is a swatch that stays visible on a single tone row. If the cast finds another cell type, `lookOf` returns an empty `RowLook`, so the comparison fails instead of crashing. Reading the name requires the `QLabel` header, because the cell's own header only forward declares that class.

The new case gives the picker 60 colours, and every even index is two-tone. Index 1 has the hex `#010203` and must show that one colour with no second swatch. Index 2 has `#020406/#060402` and must show both colours, in that order. The multipliers keep each colour channel below 256 for all 60 rows, so no carry occurs. Main colours are therefore distinct from row to row, and a swatch left over from another row cannot pass unnoticed.

Alternating the two kinds is deliberate. Reuse goes wrong most easily when a cell moves from a two-tone colour to a single one, or the other way round, and a list of one kind would not exercise that. The short lists are no substitute, because a list that fits on the screen probably never has to give up a cell. I assert nothing about how many cells the table makes, because that depends on its margin and its reuse policy, which are not this test's concern.

Some assertions make sure that scrolling really happens. Before the walk, the last row must have no cell, and after it the first row must have none. At a row height of 44 pixels the list is 2640 pixels tall, which is well beyond a phone screen. The case then goes back to the first row, compares its look with what was expected at the start, and taps it. The answer has to be `颜色0:100`, which shows that a row that has come back still belongs to its own record.

The remaining risk lies in the order of actions in `databaseColours`. The second tap must still arrive while the picker is answering, and with no walk between the two taps it arrives sooner, which helps. It still taps the last name, now taken from `names`, and the expectation of exactly one answer stays as it is. The comment at the top of the file should also say that a walk is done once per test and its result kept, so that the repetition does not creep back in.

@@ -5,7 +5,8 @@
  * PickerTestSupport helpers. The tests treat each colour as a section of its own, so a row's index
  * in allRowTexts is also the section that cellAt reads. init gives each test a fresh PickerStack
  * and empty answers, and answers are awaited with QTRY_COMPARE because they come after the delay
- * set in initTestCase.
+ * set in initTestCase. allRowTexts and readRows each walk the whole table, so a test walks it once
+ * and keeps the result.
  */
 #include "core/refdata/TNCarColorModel.h"
 #include "core/refdata/TNCarColorSelectViewController.h"
@@ -16,6 +17,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QLabel>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace PickerTestSupport;
@@ -42,10 +46,12 @@
     return texts;
 }
 
-// Casts the first row of a section to the colour cell; the cast gives null if that row holds
-// another cell type.
+// Brings the first row of a section on screen, since only rows there have a cell, and casts its
+// cell to the colour cell; the cast gives null if that row holds another cell type. Once the row
+// scrolls away again, the cell may serve another row.
 TNCarColorSelectViewControllerCell *cellAt(TableView *table, int section)
 {
+    table->scrollToRowAtIndexPath({section, 0});
     return qobject_cast<TNCarColorSelectViewControllerCell *>(table->cellForRowAtIndexPath({section, 0}));
 }
 
@@ -54,6 +60,36 @@
 QColor swatchColour(QWidget *swatch)
 {
     return swatch->palette().color(QPalette::Window);
+}
+
+// What a row shows, copied out of its cell so that it stays true when the cell is reused.
+struct RowLook
+{
+    QString name;
+    QColor main;
+    std::optional<QColor> second; // none while the second swatch is hidden
+    bool operator==(const RowLook &other) const = default;
+};
+
+// An empty look for a null cell, which no expected row equals.
+RowLook lookOf(const TNCarColorSelectViewControllerCell *cell)
+{
+    if (!cell)
+        return {};
+    RowLook look{cell->colorLabel()->text(), swatchColour(cell->colorImageView()), std::nullopt};
+    if (cell->subColorImgView()->isVisibleTo(cell))
+        look.second = swatchColour(cell->subColorImgView());
+    return look;
+}
+
+// Names and swatches of the first row of every section, top to bottom, in a single walk.
+QList<RowLook> readRows(TableView *table)
+{
+    QList<RowLook> rows;
+    rows.reserve(table->numberOfSections());
+    for (int s = 0; s < table->numberOfSections(); ++s)
+        rows.append(lookOf(cellAt(table, s)));
+    return rows;
 }
 } // namespace
 
@@ -123,13 +159,21 @@
         QCOMPARE(table->numberOfSections(), rows);
         // Database lists have no section headers, unlike the lettered pickers.
         QCOMPARE(table->headerTitleForSection(0), QString());
-        QVERIFY(!allRowTexts(table).contains(u"珍珠白"_s) && !allRowTexts(table).contains(u"驼色"_s));
-
-        // With no "不限" row the table order matches carColorList, so the same index picks the model
-        // whose rgb the swatch should show.
-        const int row = int(allRowTexts(table).indexOf(tap));
+        // The only walk over the table; the questions about names below are answered from it.
+        const QStringList names = allRowTexts(table);
+        QVERIFY(!names.contains(u"珍珠白"_s) && !names.contains(u"驼色"_s));
+
+        // With no "不限" row the table order matches carColorList, name by name, so the same index
+        // picks the model whose rgb the swatch should show.
+        const auto models = picker->carColorList();
+        QCOMPARE(int(names.size()), rows);
+        QCOMPARE(int(models.size()), rows);
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(names.at(i), models.at(i)->name);
+        const int row = int(names.indexOf(tap));
+        QVERIFY(row >= 0);
         auto *cell = cellAt(table, row);
-        QCOMPARE(swatchColour(cell->colorImageView()), picker->carColorList().at(row)->rgb());
+        QCOMPARE(swatchColour(cell->colorImageView()), models.at(row)->rgb());
         // A single-tone colour keeps the second swatch hidden.
         QVERIFY(!cell->subColorImgView()->isVisibleTo(cell));
         // The swatch is square and 4 pixels shorter than its cell: a 44-pixel cell gives a 40×40
@@ -138,7 +182,7 @@
 
         QVERIFY(tapRow(table, tap));
         // Only the first tap counts, so the QTRY below still expects exactly one answer.
-        QVERIFY(tapRow(table, allRowTexts(table).constLast())); // while answering: ignored
+        QVERIFY(tapRow(table, names.constLast())); // while answering: ignored
         QTRY_COMPARE(answers, QStringList{answer});
     }
 
@@ -194,6 +238,43 @@
         QTRY_COMPARE(answers, QStringList{u"红黑双色:11"_s});
     }
 
+    // A list several screens long, every other colour two-tone: rows far from the screen have no
+    // cell, and a cell that served another row must show nothing of that row's colours.
+    void longGivenListKeepsEachRowsColours()
+    {
+        const int count = 60;
+        QList<std::shared_ptr<TNCarColorModel>> given;
+        QList<RowLook> expected;
+        for (int i = 0; i < count; ++i) {
+            // Each channel stays below 256 for all rows, so every row has a main colour of its own.
+            const QRgb mainRgb = QRgb(i) * 0x010203;
+            const QRgb secondRgb = QRgb(i) * 0x030201;
+            RowLook look{u"颜色%1"_s.arg(i), QColor(mainRgb), std::nullopt};
+            QString hex = u"#%1"_s.arg(mainRgb, 6, 16, QChar(u'0'));
+            if (i % 2 == 0) {
+                look.second = QColor(secondRgb);
+                hex += u"/#%1"_s.arg(secondRgb, 6, 16, QChar(u'0'));
+            }
+            given.append(colour(QString::number(100 + i), look.name, hex));
+            expected.append(look);
+        }
+        auto *picker = makePicker(TNColorSelectTypeBody, false);
+        picker->setColorArray(given);
+        stack->nav()->pushViewController(picker, true);
+        TableView *table = stack->table();
+        QCOMPARE(table->numberOfSections(), count);
+
+        // The walk starts with the last row off screen and ends with the first row off screen.
+        QVERIFY(!table->cellForRowAtIndexPath({count - 1, 0}));
+        QCOMPARE(readRows(table), expected);
+        QVERIFY(!table->cellForRowAtIndexPath({0, 0}));
+
+        // The first row comes back with its own colours and still answers its own record.
+        QCOMPARE(lookOf(cellAt(table, 0)), expected.constFirst());
+        QVERIFY(tapRow(table, expected.constFirst().name));
+        QTRY_COMPARE(answers, QStringList{u"颜色0:100"_s});
+    }
+
     // A given entry with no code still shows, but it answers "-" as if no colour were chosen.
     void givenEntryWithoutIdAnswersNone()
     {
